The band cache tests never vary where a bar lies. The run of changes paints its frames at several widths but always 700 pixels high, so the bottom bars never change their vertical position. The documented rule that a band off whole pixels, or a frame moved by part of a pixel, is painted directly has no test either. Please cover a change of window height in the run, a band and a frame off by half a pixel (before and after a picture of the band is kept), and a frame moved by whole pixels. A wrongly placed or blurred bar should fail a test.

The run of changes in KeptBarsEqualPaintedBarsThroughChanges describes each step by a name, a function that changes the App, and a width that defaults to 1000. Both frames of a step, the one from the long-lived app and the one from the fresh app, are painted with steps[i].width and a literal 700. The height is therefore the same in every step, and no step can ask for another one.

That matters because a kept picture belongs to a rectangle as well as to a set of painting calls. BandCache::find takes the rectangle of the band beside its log. A narrower window changes the width of the bars, but a bar at the bottom of the window keeps its vertical position as long as the height is fixed. A mistake that shows only when such a bar moves up or down would pass the whole run.

The second gap concerns the pixel grid. The header of the cache says that a band off whole pixels, and a frame that is not an integer translation away from its canvas, are painted directly. The comment above WhatTheLogCannotVouchForIsPaintedDirectly names a painter using cairo itself, a first call that is not opaque, and a scaled target. The two half-pixel cases are not among them, although copying a picture to a fractional position would soften its edges and its text.

For the height I extend Step with a second defaulted member, height = 700, and pass it to both paint calls. Steps that name no height keep their present size. I prefer this to a separate resize test, because the run already compares pixels, hit targets and hidden crumbs with those of a fresh App, and a shorter window should meet all three comparisons.

The new step follows "a narrower window" and keeps its width of 820, so that only the height differs between the two frames. Today the narrower step paints at 820 by 700, and the next step, the dark palette, returns to 1000 by 700. With the new step there is a frame at 820 by 520 in between. The return to 700 afterwards moves the bottom bars a second time, in the other direction.

For the pixel grid I write a separate test rather than more cases in the existing one. It needs a helper whose parameters are the band's rectangle and a vertical translation of the context, and its order of frames matters. The painter fills the rectangle with an opaque colour and draws one label, so nothing but the position can make the band unfit for a picture. ScopedTarget from the fixtures sets and resets the app's target, so the helper does not have to do that by hand.

The half-pixel frames come first, before any picture of these calls exists. At that point an unchanged m_bands_painted means that the band is painted straight into the frame, since there is no matching picture to copy. One frame has the band at y 20.5 with no translation, and the other has it at y 20 with a translation of 0.5. In both cases the band reaches from 20.5 to 50.5 on the canvas, so pixel (5, 30) is well inside and has the fill colour, while its edge rows are only partly covered. I do not expect exact values for those rows.

The counter alone is not enough once a picture exists, because a wrong copy would leave it unchanged too. The test therefore paints the band at whole pixels, which raises the counter by one, and later repeats both half-pixel frames. Each must equal its earlier counterpart, which was painted when there was nothing to copy. If the cache wrongly copied the picture to a half-pixel position, the resampled label would be expected to differ from the directly painted one.

Whole-pixel translation is the opposite case, where copying is allowed. With a translation of 40, the band that occupies rows 20 to 49 in the kept frame must occupy rows 60 to 89. Pixel (5, 65) of the moved frame then equals pixel (5, 25) of the kept one, while pixel (5, 25) of the moved frame stays 0. I compare all 300 by 30 pixels and count the mismatches, so that a failure gives one number instead of thousands of messages.

I do not assert that the moved frame reuses the picture. The cache probably does so, but what has to hold is where the pixels land. For that reason the counter is read again after the moved frame, and the repeated half-pixel frames are checked against that value. The checks rest on documented behaviour of the cache and on pixels, and the existing checks all stay as they are.

@@ -57,6 +57,7 @@
         const char* what;
         std::function<void(App&)> apply;
         double width = 1000;
+        double height = 700;
     };
     const std::vector<Step> steps = {
         {"a scan result", [](App& a) { fixture::install_root(a, root); }},
@@ -86,6 +87,7 @@
         {"the tree view", [](App& a) { a.m_view_mode = ViewMode::Tree; }},
         {"sorted by name", [](App& a) { a.m_sort = TreeSort{SortField::Name, true}; }},
         {"a narrower window", [](App&) {}, 820},
+        {"a shorter one", [](App&) {}, 820, 520},   // the bottom bars move
         {"the dark palette", [](App& a) {
              a.m_dark = true;
              a.m_palette = Palette::dark_();
@@ -105,7 +107,7 @@
         SCOPED_TRACE(steps[i].what);
         steps[i].apply(app);
         app.discard_treemap_cache();
-        auto kept = fixture::paint(app, steps[i].width, 700);
+        auto kept = fixture::paint(app, steps[i].width, steps[i].height);
 
         const std::string language = I18n::instance().effective_language();
         App fresh;
@@ -113,7 +115,7 @@
         for (std::size_t j = 0; j <= i; ++j) {
             if (steps[j].what != std::string("German")) steps[j].apply(fresh);
         }
-        auto painted = fixture::paint(fresh, steps[i].width, 700);
+        auto painted = fixture::paint(fresh, steps[i].width, steps[i].height);
         EXPECT_EQ(differing_pixels(*kept, *painted), 0);
         EXPECT_EQ(describe_targets(app), describe_targets(fresh));
         EXPECT_EQ(app.m_crumbs_hidden.size(), fresh.m_crumbs_hidden.size());
@@ -133,6 +135,57 @@
     app.m_selected = app.m_root->children[2];   // the status bar shows it
     fixture::paint(app, 1000, 700);
     EXPECT_EQ(app.m_bands_painted, first + 1);
+}
+
+// A picture fits whole pixels only: a band or a frame off by half a pixel is painted directly,
+// also while a picture of the same calls is kept, and a frame moved by whole pixels shows the
+// band's very pixels at the moved place.
+TEST_F(BandCacheTest, PicturesAreUsedOnWholePixelsOnly) {
+    App app;
+    fixture::paint(app, 300, 200);
+    // One frame with the band at `rect`, its context moved down by `shift`.
+    auto frame = [&](const RectF& rect, double shift) {
+        const std::function<void()> painter = [&] {
+            app.fill_rect(rect, "#336699");
+            app.draw_label("Kept", Font::Caption, RectF{10, 20, 100, 30}, "#FFFFFF");
+        };
+        auto canvas = std::make_unique<Canvas>(300, 200);
+        cairo_translate(canvas->cr(), 0, shift);
+        {
+            const fixture::ScopedTarget target(app, *canvas);
+            app.paint_band(App::Band::StatusBar, rect, painter);
+        }
+        cairo_surface_flush(canvas->surface());
+        return canvas;
+    };
+    const RectF whole{0, 20, 300, 30};
+    const RectF half{0, 20.5, 300, 30};
+
+    // No picture of these calls is kept yet: an unchanged count means painted directly.
+    const std::uint64_t before = app.m_bands_painted;
+    auto half_band = frame(half, 0);
+    auto half_moved = frame(whole, 0.5);
+    EXPECT_EQ(app.m_bands_painted, before);
+    EXPECT_TRUE(fixture::near_color(half_band->pixel(5, 30), "#336699"));
+    EXPECT_TRUE(fixture::near_color(half_moved->pixel(5, 30), "#336699"));
+
+    auto kept = frame(whole, 0);
+    EXPECT_EQ(app.m_bands_painted, before + 1);
+    auto moved = frame(whole, 40);
+    long wrong = 0;
+    for (int y = 20; y < 50; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (moved->pixel(x, y + 40) != kept->pixel(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(moved->pixel(5, 25), 0u);   // nothing where the band was
+
+    // With a picture kept, the half-pixel frames are still those painted without one.
+    const std::uint64_t painted = app.m_bands_painted;
+    EXPECT_EQ(differing_pixels(*frame(half, 0), *half_band), 0);
+    EXPECT_EQ(differing_pixels(*frame(whole, 0.5), *half_moved), 0);
+    EXPECT_EQ(app.m_bands_painted, painted);
 }
 
 // What the log cannot see is painted directly: a painter drawing with cairo itself, a band whose
